The step table in the recordset tests can state row counts, success, field texts, cursor moves and affected rows. It has no way to state an error number, a number column or a streamed read. It also never steps back from behind the last row, and its cursor steps stay within three rows.

Callers rely on these answers to tell a failure from an empty result and to compare values. Please cover error numbers after stored, streamed and row-less statements, number columns against look-alike texts, streamed and stored reads in turn, and longer walks in both directions. Existing checks stay.

The step table is the place where the recordset's rules are written down, and its vocabulary is the `Op` enum. Today the enum has `Query`, `Execute`, `Field`, `Eof`, `Next`, `Prev`, `First` and `Affected`. A row of the table can therefore say that a statement failed, but not which number the server gave for it. It cannot say that a column holds numbers, and it cannot start a streamed read.

The effect is easy to see at the step called "failing execute". It runs `UPDATE nosuch SET x=1`, expects false, and then checks that `id` still reads "1". If `LastErrorNumber` returned 0 at that point, both steps would still pass. The same holds for "failing query", which is followed only by a check that the cursor is at the end.

The cursor steps have a gap of a different kind. After the step "past the last row" the table checks the end and the kept third row, and then goes straight to `First`. Nothing steps back from behind the last row. That move matters because, as I know the connection class, it remembers which row the result hands out next and skips the seek when that row is the wanted one. A mistake in that bookkeeping shows up when the direction changes, and three rows give it little room to show.

I extend the existing table rather than write a separate style of test for each method. `Op` gets `Stream`, `Number` and `Error`, and `RunStep` gets one case for each. `Stream` and `Number` use the form that `Execute` and `Eof` already have, where 1 expects true and 0 expects false. `Error` compares the whole number, as `Affected` does. The `Step` struct needs no new member, only comments that cover the new operations.

In `kSteps` I put the new rows where they sharpen a state that is already there. After the first query, `id` has to be a number column, while `name` and the unknown `nope` must not be. After the failing `Execute`, the number has to be 1146, and `id` still has to count as a number column, because the query's result is meant to survive an `Execute`. After the failing query, the number is 1146 again, no column is a number and the field is empty.

Take the cursor behind the third row as an example. Under the present steps the sequence is end, `id` "3", `First`, `id` "1". With the new steps it is end, `id` "3", `Prev`, not the end, `id` "3", `Prev`, `id` "2", and only then `First` and "1". The first `Prev` has to land on the row that was still readable, and the second one has to move on to the row before it.

A second table, `kStreamSteps`, holds the streamed reads. I keep it apart from `kSteps` because the last query of `kSteps` leaves a row that the next borrower is expected to find, so anything appended there would break that check. The contract for a stream is also narrower: while rows are left, only field reads, end checks and forward moves are allowed. The table therefore walks each non-empty stream to its end before it uses another operation.

The stream steps alternate with stored queries on purpose. After a finished stream, a stored query of the same three rows goes forward, back, and must read `id` "1" again. This catches a connection that still believes it is streaming. Then an empty stream must return true, be at the end and have error number 0. A failing stream must return false, have 1146 and read `id` as an empty text, although the stored query just before it had a current row.

For longer walks I add a test over 300 rows from `seq_1_to_300`, because the expected text of each row is simply its position. It walks forward to the end, takes one more step beyond it, comes back and walks to the first row. Then it goes two forward and one back until the last row has been reached. From row 1 the first round reads 2, 3 and 2, so it mixes consecutive fetches with a step back in every round.

The extra step beyond the end deserves its own check. The cursor then stands two places behind the last row, so the first `MovePrev` still leaves it at the end and only the second one reaches row 300. This follows from a cursor that is a plain counter, which is how the contract describes it. If a later change clamped the cursor at the end, this check would report it.

Number columns get a test with a table of their own, since the fixture's `t` has only an `int` and two `varchar` columns. The interesting case is one value under three types. 2.5 reads as "2.500000" from `decimal(10,6)`, as "2.5" from `double` and as "2.5" from `varchar`. Only the first two are numbers, although the last two have the same text. A `bigint` beyond the exact range of a double, a `date` and a `datetime` complete the set. The second row is NULL in these columns and must give the same answers, because the column decides and not the value.

The error numbers get a test that sends three faulty statements through `Query`, `Execute` and `QueryStream`. They are a missing table, an unknown column and a misspelt keyword, with 1146, 1054 and 1064. Between the failures a good `UPDATE` and a good `SELECT` each have to bring the number back to 0, so a number left over from earlier cannot satisfy the next check. A duplicate key, 1062, goes through `Execute` alone, because only a statement that writes can cause it.

I leave some cases out because I am not certain what they should give. A statement without rows sent through `Query` returns -1 without a server error, and whether the number is 0 then still has to be checked. I also leave out `year` and `bit` columns, since they fit neither the numbers nor the texts cleanly. Expectations there would fix behaviour that nobody has decided on.

Two comments have to follow the change. The fixture's comment says which table counts on the three inserted rows, and now both step tables do, so it names both. The opening comment of the file lists what is tested and has to mention the streamed steps, the error numbers and the number columns. The existing steps keep their order and their expected values, so what they check today is still checked.

@@ -1,6 +1,7 @@
-// The recordset against the fixture server: the Query/Execute/cursor rules as
-// one table of steps, the debug lines, and the quoting helper compared with
-// the client library's own escaping.
+// The recordset against the fixture server: the Query/Execute/cursor rules and
+// the streamed reads as two tables of steps, long cursor walks, the error
+// numbers, the number columns, the debug lines, and the quoting helper
+// compared with the client library's own escaping.
 #include "mydbconn.h"
 #include "poolfixture.h"
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-enum class Op { Query, Execute, Field, Eof, Next, Prev, First, Affected };
-
-// One row of the step table. For Query and Execute arg is the statement, for Field the column
-// name; the cursor moves, Eof and Affected leave it null.
+enum class Op { Query, Execute, Stream, Field, Number, Eof, Next, Prev, First, Affected, Error };
+
+// One row of a step table. For Query, Execute and Stream arg is the statement, for Field and
+// Number the column name; the cursor moves, Eof, Affected and Error leave it null.
 struct Step {
     const char *what;
     Op op;
     const char *arg;
-    long long number;    // Query: row count; Execute/Eof: 0 or 1; Affected: count
+    // Query: row count; Execute/Stream/Number/Eof: 0 or 1; Affected: count; Error: the server's
+    // error number, 0 for none
+    long long number;
     const char *text;    // Field: expected text
 };
 
@@ -32,6 +35,9 @@
     {"column name ignores letter case", Op::Field, "NAME", 0, "a"},
     {"NULL reads as empty", Op::Field, "note", 0, ""},
     {"unknown column reads as empty", Op::Field, "nope", 0, ""},
+    {"an int column is a number", Op::Number, "id", 1, nullptr},
+    {"a text column is not", Op::Number, "name", 0, nullptr},
+    {"nor is an unknown one", Op::Number, "nope", 0, nullptr},
     {"first row is not the end", Op::Eof, nullptr, 0, nullptr},
     {"next", Op::Next, nullptr, 0, nullptr},
     {"second row", Op::Field, "id", 0, "2"},
@@ -49,6 +55,11 @@
     {"past the last row", Op::Next, nullptr, 0, nullptr},
     {"is the end", Op::Eof, nullptr, 1, nullptr},
     {"keeps the last row", Op::Field, "id", 0, "3"},
+    {"prev from behind the last row", Op::Prev, nullptr, 0, nullptr},
+    {"is no longer the end", Op::Eof, nullptr, 0, nullptr},
+    {"but the last row", Op::Field, "id", 0, "3"},
+    {"prev once more", Op::Prev, nullptr, 0, nullptr},
+    {"is the row before it", Op::Field, "id", 0, "2"},
     {"first", Op::First, nullptr, 0, nullptr},
     {"back on the first row", Op::Field, "id", 0, "1"},
     {"execute between query and field", Op::Execute, "UPDATE t SET name='z' WHERE id=3", 1, nullptr},
@@ -56,6 +67,8 @@
     {"the query's row is still current", Op::Field, "name", 0, "a"},
     {"failing execute", Op::Execute, "UPDATE nosuch SET x=1", 0, nullptr},
     {"leaves the row too", Op::Field, "id", 0, "1"},
+    {"and the kind of its columns", Op::Number, "id", 1, nullptr},
+    {"and tells its error number", Op::Error, nullptr, 1146, nullptr},
     {"execute of a statement with rows", Op::Execute, "SELECT 1", 1, nullptr},
     {"leaves the connection usable", Op::Query, "SELECT COUNT(*) AS n FROM t", 1, nullptr},
     {"count", Op::Field, "n", 0, "3"},
@@ -67,11 +80,45 @@
     {"with an empty field", Op::Field, "id", 0, ""},
     {"failing query", Op::Query, "SELECT * FROM nosuch", -1, nullptr},
     {"has no result", Op::Eof, nullptr, 1, nullptr},
+    {"and no row", Op::Field, "id", 0, ""},
+    {"and no number column", Op::Number, "id", 0, nullptr},
+    {"and tells its error number", Op::Error, nullptr, 1146, nullptr},
     {"4-byte text is stored", Op::Execute, "INSERT INTO t VALUES(4,'张三😀',NULL)", 1, nullptr},
     {"and read back", Op::Query, "SELECT name FROM t WHERE id=4", 1, nullptr},
     {"byte for byte", Op::Field, "name", 0, "张三😀"},
 };
 
+// Streamed reads in turn with stored ones, on one borrowed recordset as well. While a stream has
+// rows left, only Field, Eof and Next may follow it.
+const std::vector<Step> kStreamSteps = {
+    {"stream: first row current", Op::Stream, "SELECT id,name,note FROM t ORDER BY id", 1, nullptr},
+    {"column name ignores letter case", Op::Field, "NAME", 0, "a"},
+    {"NULL reads as empty", Op::Field, "note", 0, ""},
+    {"unknown column reads as empty", Op::Field, "nope", 0, ""},
+    {"next", Op::Next, nullptr, 0, nullptr},
+    {"second row", Op::Field, "id", 0, "2"},
+    {"with its own note", Op::Field, "note", 0, "x"},
+    {"next", Op::Next, nullptr, 0, nullptr},
+    {"third row", Op::Field, "id", 0, "3"},
+    {"is not the end yet", Op::Eof, nullptr, 0, nullptr},
+    {"past the last row", Op::Next, nullptr, 0, nullptr},
+    {"is the end", Op::Eof, nullptr, 1, nullptr},
+    {"and no failure", Op::Error, nullptr, 0, nullptr},
+    {"stored query after a stream", Op::Query, "SELECT id,name,note FROM t ORDER BY id", 3, nullptr},
+    {"next", Op::Next, nullptr, 0, nullptr},
+    {"prev", Op::Prev, nullptr, 0, nullptr},
+    {"goes back again", Op::Field, "id", 0, "1"},
+    {"stream without rows", Op::Stream, "SELECT id FROM t WHERE id=99", 1, nullptr},
+    {"is the end at once", Op::Eof, nullptr, 1, nullptr},
+    {"with an empty field", Op::Field, "id", 0, ""},
+    {"and no failure", Op::Error, nullptr, 0, nullptr},
+    {"stored query with a current row", Op::Query, "SELECT id FROM t ORDER BY id", 3, nullptr},
+    {"failing stream", Op::Stream, "SELECT * FROM nosuch", 0, nullptr},
+    {"tells its error number", Op::Error, nullptr, 1146, nullptr},
+    {"has no result", Op::Eof, nullptr, 1, nullptr},
+    {"and not the row from before", Op::Field, "id", 0, ""},
+};
+
 // Checks one step and carries on after a mismatch. As all steps share one cursor and one
 // connection, a wrong step can make later ones fail too, so the first reported name is the one to
 // look at.
@@ -80,9 +127,12 @@
     SCOPED_TRACE(step.what);
     switch (step.op) {
     case Op::Query: EXPECT_EQ(rs->Query(step.arg), step.number); break;
-    // The table keeps success as a number: 1 expects true and 0 expects false. Eof below uses the
-    // same form.
+    // The table keeps success as a number: 1 expects true and 0 expects false. Stream, Number and
+    // Eof below use the same form.
     case Op::Execute: EXPECT_EQ(rs->Execute(step.arg), step.number != 0); break;
+    case Op::Stream: EXPECT_EQ(rs->QueryStream(step.arg), step.number != 0); break;
+    case Op::Number: EXPECT_EQ(rs->IsNumberField(step.arg), step.number != 0); break;
+    case Op::Error: EXPECT_EQ(rs->LastErrorNumber(), static_cast<uint32_t>(step.number)); break;
     case Op::Field: EXPECT_STREQ(rs->GetField(step.arg), step.text); break;
     case Op::Eof: EXPECT_EQ(rs->IsEOF(), step.number != 0); break;
     case Op::Next: rs->MoveNext(); break;
@@ -103,9 +153,9 @@
         PoolFixture::SetUp();
         ASSERT_TRUE(db.Exec("CREATE TABLE t(id int, name varchar(20), note varchar(20) NULL)"))
             << db.LastError().toStdString();
-        // The steps in kSteps count on exactly these rows: three of them, with a NULL note in the
-        // first. The insert of id 4 and the renaming of rows 2 and 3 happen during the steps
-        // themselves.
+        // The steps in kSteps and kStreamSteps count on exactly these rows: three of them, with a
+        // NULL note in the first. The insert of id 4 and the renaming of rows 2 and 3 happen
+        // during the steps of kSteps themselves.
         ASSERT_TRUE(db.Exec("INSERT INTO t VALUES(1,'a',NULL),(2,'b','x'),(3,'c','y')"))
             << db.LastError().toStdString();
     }
@@ -176,6 +226,113 @@
     again->Release();
 }
 
+// Each row's text is its position, so a fetch that lost its place shows at once.
+TEST_F(RecordsetTest, LongWalksReadTheRowUnderTheCursor)
+{
+    IDbRecordset *rs = pool.Acquire();
+    ASSERT_NE(rs, nullptr);
+    constexpr int kRows = 300;
+    ASSERT_EQ(rs->Query("SELECT seq FROM seq_1_to_300 ORDER BY seq"), kRows);
+    const auto expectRow = [rs](int row) {
+        EXPECT_FALSE(rs->IsEOF()) << "at row " << row;
+        EXPECT_EQ(QByteArray(rs->GetField("seq")), QByteArray::number(row));
+    };
+    for (int row = 1; row <= kRows; ++row) {
+        expectRow(row);
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->IsEOF());
+    // One more step beyond the end counts, so it takes two to come back to the last row.
+    rs->MoveNext();
+    rs->MovePrev();
+    EXPECT_TRUE(rs->IsEOF());
+    for (int row = kRows; row >= 1; --row) {
+        rs->MovePrev();
+        expectRow(row);
+    }
+    // Two forward and one back: every round mixes consecutive fetches with a step back.
+    for (int row = 1; row + 2 <= kRows; ++row) {
+        rs->MoveNext();
+        expectRow(row + 1);
+        rs->MoveNext();
+        expectRow(row + 2);
+        rs->MovePrev();
+        expectRow(row + 1);
+    }
+    rs->MoveFirst();
+    expectRow(1);
+    rs->Release();
+}
+
+// The type of the column decides and not the look of its text: 2.5 is a number in two of the
+// columns and a text in the third.
+TEST_F(RecordsetTest, NumberColumnsGoByTypeAndNotByText)
+{
+    ASSERT_TRUE(db.Exec("CREATE TABLE kinds(id int, big bigint, price decimal(10,6), ratio double,"
+                        " code varchar(20), born date, seen datetime)"))
+        << db.LastError().toStdString();
+    ASSERT_TRUE(db.Exec("INSERT INTO kinds VALUES"
+                        "(1,9007199254740993,2.5,2.5,'2.5','2024-02-29','2024-02-29 08:30:00'),"
+                        "(2,NULL,NULL,NULL,NULL,NULL,NULL)"))
+        << db.LastError().toStdString();
+    const struct {
+        const char *column;
+        const char *text;
+        bool number;
+    } cases[] = {
+        {"big", "9007199254740993", true}, {"price", "2.500000", true}, {"ratio", "2.5", true},
+        {"code", "2.5", false}, {"born", "2024-02-29", false}, {"seen", "2024-02-29 08:30:00", false},
+    };
+    IDbRecordset *rs = pool.Acquire();
+    ASSERT_NE(rs, nullptr);
+    ASSERT_EQ(rs->Query("SELECT * FROM kinds ORDER BY id"), 2);
+    for (const auto &c : cases) {
+        EXPECT_STREQ(rs->GetField(c.column), c.text) << c.column;
+        EXPECT_EQ(rs->IsNumberField(c.column), c.number) << c.column;
+    }
+    // A NULL value does not change what kind of column it stands in.
+    rs->MoveNext();
+    for (const auto &c : cases) {
+        EXPECT_STREQ(rs->GetField(c.column), "") << c.column;
+        EXPECT_EQ(rs->IsNumberField(c.column), c.number) << c.column;
+    }
+    rs->Release();
+}
+
+TEST_F(RecordsetTest, ErrorNumberBelongsToTheLatestStatement)
+{
+    ASSERT_TRUE(db.Exec("CREATE TABLE keyed(id int NOT NULL PRIMARY KEY)")) << db.LastError().toStdString();
+    const struct {
+        const char *sql;
+        uint32_t error;
+    } cases[] = {
+        {"SELECT * FROM nosuch", 1146u},
+        {"SELECT nosuch FROM t", 1054u},
+        {"SELEC id FROM t", 1064u},
+    };
+    IDbRecordset *rs = pool.Acquire();
+    ASSERT_NE(rs, nullptr);
+    // A good statement stands between the failures, so no number can be left from the one before.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(rs->Query(c.sql), -1);
+        EXPECT_EQ(rs->LastErrorNumber(), c.error);
+        EXPECT_TRUE(rs->Execute("UPDATE t SET name='z' WHERE id=99"));
+        EXPECT_EQ(rs->LastErrorNumber(), 0u);
+        EXPECT_FALSE(rs->Execute(c.sql));
+        EXPECT_EQ(rs->LastErrorNumber(), c.error);
+        EXPECT_EQ(rs->Query("SELECT id FROM t"), 3);
+        EXPECT_EQ(rs->LastErrorNumber(), 0u);
+        EXPECT_FALSE(rs->QueryStream(c.sql));
+        EXPECT_EQ(rs->LastErrorNumber(), c.error);
+    }
+    EXPECT_TRUE(rs->Execute("INSERT INTO keyed VALUES(1)"));
+    EXPECT_EQ(rs->LastErrorNumber(), 0u);
+    EXPECT_FALSE(rs->Execute("INSERT INTO keyed VALUES(1)"));
+    EXPECT_EQ(rs->LastErrorNumber(), 1062u);
+    rs->Release();
+}
+
 TEST_F(RecordsetTest, DebugLinesWordForWordWithoutPasswords)
 {
     IDbRecordset *rs = pool.Acquire();
@@ -310,6 +467,15 @@
     rs->Release();
 }
 
+TEST_F(RecordsetTest, StreamedAndStoredReadsInTurn)
+{
+    IDbRecordset *rs = pool.Acquire();
+    ASSERT_NE(rs, nullptr);
+    for (const Step &step : kStreamSteps)
+        RunStep(rs, step);
+    rs->Release();
+}
+
 // A connection lost halfway is not the end of the rows: the walk stops
 // early and the error number tells it.
 TEST_F(RecordsetTest, StreamBrokenOffHalfwayIsTold)
